The start-up tests pin down only part of what StartGame promises. They do not check its returned frame count, a start whose frames run out, a catalogue that names no first scene, or a malformed catalogue. The failing-scene test checks only that an exception arrives, not that the first-scene hooks stay unrun. The step sequence also ignores SceneLoadStart, so an announcement in the wrong order, or one made for a skipped load, passes unnoticed. Please cover these cases, so that a regression in the start order or in an early exit is caught here.

The contract of StartGame is wider than what these tests check. Its header says that it returns the frames ticked, stops when maxFrames run out, skips the scene load with a warning when there is no reader or no first scene, and throws std::runtime_error when the catalogue or the first scene fails to load. The present tests cover the normal order, the missing reader and one failing scene. The three tests on the fixture discard the returned number, and they always pass 100 as the budget.

The failing-scene test is the weakest of the three. It overwrites the scene file with "fail" and expects std::runtime_error, and that is its only check. If StartGame ran the FirstSceneReady hooks and threw afterwards, the test would still pass, although its name says that the failure stops the start. I want it to check also that the modules-loaded hook has run and that the ready phase has not.

For the ready phase I ask Platform::StartupHooks::HasRun instead of comparing the whole `steps` vector. After a failed load the exact sequence would depend on whether SceneLoadComplete is raised for a load that fails, and the comment on that event only speaks of a load that has completed. HasRun answers the question that matters here and assumes nothing about the event. Several tests need the same answer, so it becomes a small static function of the fixture.

The sequence itself has a gap. The fixture listens to SceneLoadComplete but not to SceneLoadStart, which GlobalEvent describes as fired with the scene key before a scene load starts. A second listener that appends to the same `steps` vector places that event relative to the hooks and the scene builder. Putting it in the shared sequence is better than a separate flag, because the order is what these tests are about.

For the ordinary start, the present expectation is "modules loaded", "scene objects created", "SceneLoadComplete First", "first scene ready, not started". With the extra listener it becomes "modules loaded", "SceneLoadStart First", "scene objects created", "SceneLoadComplete First", "first scene ready, not started". If the start were announced only after the objects existed, the present list would still match, while the new one would not.

The test without a reader gains from the listener without any change to its expected list. It still compares `steps` with "modules loaded" and "first scene ready", and from now on that also proves that SceneLoadStart was not raised. A load that is announced and then abandoned would add an entry and fail the comparison. Only the comment has to change, since it names the builder and SceneLoadComplete as the sources that stay silent.

The new listener needs the same care as the old one. GlobalEvent lives for the whole process and the lambda captures the fixture, so the function has to sit in a member and be passed to RemoveListener in TearDown. Function gives each lambda a fresh identity that its copies share, so a second lambda with the same body would not remove the first. I add the member next to `loaded` and put the comments about the listener and the event into the plural.

A catalogue without "firstScene" is the other documented reason to skip the load. The Catalog header says that firstScene() is then empty, so such a catalogue is valid and must not be treated as an error. The new test keeps the scene entry and omits only the field. It expects "modules loaded" and "first scene ready", the same two steps as without a reader, and at least one warning in the log. I leave the wording of the warning open, because the header promises a warning but gives no text for it.

To check the returned count I need an independent count of ticks. World calls OnUpdate on each running component once per tick, and it calls OnStart at the beginning of the first tick, so a component created before StartGame sees that first tick as well. It has to live in the persistent scene, because the first scene is loaded in single mode and the previously active scene probably goes away with that load. The test then compares the returned value with the component's count.

That test also expects the count to be greater than zero, so that two zeros cannot agree by accident. This is safe because the document reader is called during World::Tick, so a scene cannot be read without at least one frame. I do not fix an exact number of frames. It depends on how many ticks the loader takes for each step, and a harmless change there should not break this file.

For an exhausted budget I pass zero frames. A budget of one or two might or might not be enough, depending on the loader, whereas zero can never be enough for a scene that is only read during a tick. StartGame then has to return 0, the recorder stays null because the builder has not run, and the ready phase must not have run. The modules-loaded hook precedes the waiting steps, so "modules loaded" must still be in `steps`.

I do not compare the whole sequence in the zero-frame case. Whether SceneLoadStart is already raised there depends on whether the loader can finish its initialisation without a tick, and the contract does not settle that. The header does say that running out of frames is reported in the log, so the test requires some log text without quoting it.

For the broken catalogue I use a "firstScene" of 1. The Catalog header names a value that is not a string as an error that throws std::runtime_error, so the input is valid JSON that is wrong in exactly one documented way. The start must throw that type, leave the recorder null and leave the ready phase unrun. A catalogue that is not JSON at all would exercise the JSON parser more than the start-up path.

Most of these tests start the game in the same way, and the present ones already spell out the StartGame call with its StartupDocumentReader twice. I move that call into a fixture function whose only parameter is the frame budget, with 100 as the default, so the existing tests keep their reader, time step and limit. The test without a reader keeps its direct call, since passing nullptr is its whole point. No production code changes, and every check that exists today stays.

@@ -1,17 +1,20 @@
 /*
- * Checks the order of the start-up steps and what happens when the document reader is missing or
- * the first scene fails. The fixture writes a content folder with one scene; its scene builder,
- * two startup hooks and a SceneLoadComplete listener each append to `steps`, which the tests
- * compare as one sequence. The last two tests use the demo content instead, one for its catalogue
- * and one for a start up to the resident objects.
+ * Checks the order of the start-up steps, the frames they take, and what happens when the document
+ * reader or the first scene is missing, when the catalogue or the first scene is broken, and when
+ * the frames run out. The fixture writes a content folder with one scene; its scene builder, two
+ * startup hooks and the listeners of SceneLoadStart and SceneLoadComplete each append to `steps`,
+ * so that the tests see one sequence. The last two tests use the demo content instead, one for its
+ * catalogue and one for a start up to the resident objects.
  */
 #include "app/game_start.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Notes when it starts.
 class StartRecorder : public Platform::Component {
@@ -35,6 +41,13 @@
     void OnStart() override { started = true; }
     // Lets the ready hook tell a component that merely exists from one that has started.
     bool started = false;
+};
+
+// Counts the ticks of its world: one OnUpdate each, the first tick included.
+class TickCounter : public Platform::Component {
+  public:
+    void OnUpdate(float) override { ++ticks; }
+    int64_t ticks = 0;
 };
 
 class GameStartTest : public ::testing::Test {
@@ -64,15 +77,29 @@
             steps.push_back(recorder && !recorder->started ? "first scene ready, not started"
                                                            : "first scene ready");
         });
-        // Kept in a member so that TearDown can hand the same function to RemoveListener.
+        // Kept in members so that TearDown can hand the same functions to RemoveListener.
+        loadStarted = [this](std::string key) { steps.push_back("SceneLoadStart " + key); };
+        Common::Event::GlobalEvent::SceneLoadStart->AddListener(loadStarted);
         loaded = [this](std::string key) { steps.push_back("SceneLoadComplete " + key); };
         Common::Event::GlobalEvent::SceneLoadComplete->AddListener(loaded);
     }
     void TearDown() override {
-        // The listener and the hooks capture this fixture, while the event and the hook list
-        // outlive it, so both must be cleared before the fixture is destroyed.
+        // The listeners and the hooks capture this fixture, while the events and the hook list
+        // outlive it, so all of them must be cleared before the fixture is destroyed.
+        Common::Event::GlobalEvent::SceneLoadStart->RemoveListener(loadStarted);
         Common::Event::GlobalEvent::SceneLoadComplete->RemoveListener(loaded);
         Platform::StartupHooks::Reset();
+    }
+
+    // Starts on the fixture's content folder with a reader that uses `builders`; returns the
+    // frames ticked.
+    int64_t Start(int64_t maxFrames = 100) {
+        return Quorvel::App::StartGame(
+            world, content.content(),
+            std::make_unique<TestSupport::StartupDocumentReader>(builders), 0.02f, maxFrames);
+    }
+    static bool ReadyHooksRan() {
+        return Platform::StartupHooks::HasRun(Platform::StartupPhase::FirstSceneReady);
     }
 
     // Declared ahead of the world, so it is constructed first and destroyed after it.
@@ -84,18 +111,18 @@
         std::make_shared<std::map<std::string, TestSupport::StartupDocumentReader::Builder>>();
     // Belongs to the world's entity; null until the scene builder has run.
     StartRecorder* recorder = nullptr;
+    Platform::Function<void(std::string)> loadStarted;
     Platform::Function<void(std::string)> loaded;
     std::vector<std::string> steps;
 };
 
 TEST_F(GameStartTest, HooksRunBeforeTheFirstSceneLoadsAndAfterItsObjectsExistBeforeTheyStart) {
-    Quorvel::App::StartGame(world, content.content(),
-                            std::make_unique<TestSupport::StartupDocumentReader>(builders), 0.02f,
-                            100);
-    // The load is announced before the ready hooks run, and the scene's objects are created before
-    // either.
-    EXPECT_THAT(steps, ElementsAre("modules loaded", "scene objects created",
-                                   "SceneLoadComplete First", "first scene ready, not started"));
+    Start();
+    // The two load events enclose the creation of the scene's objects, and the ready hooks run
+    // after both.
+    EXPECT_THAT(steps, ElementsAre("modules loaded", "SceneLoadStart First",
+                                   "scene objects created", "SceneLoadComplete First",
+                                   "first scene ready, not started"));
     // One tick after start-up is the latest point by which OnStart must have run.
     world.Tick(0.02f);
     EXPECT_TRUE(recorder->started);
@@ -103,20 +130,56 @@
 
 TEST_F(GameStartTest, WithoutADocumentReaderTheFirstSceneIsSkippedAndTheHooksStillRun) {
     Quorvel::App::StartGame(world, content.content(), nullptr, 0.02f, 100);
-    // Neither the builder nor SceneLoadComplete leaves an entry, and the null recorder makes the
+    // Neither the builder nor the two load events leave an entry, and the null recorder makes the
     // ready hook use its plain wording.
     EXPECT_THAT(steps, ElementsAre("modules loaded", "first scene ready"));
     EXPECT_TRUE(log.Contains("no document reader"));
+}
+
+TEST_F(GameStartTest, WithoutAFirstSceneInTheCatalogueTheLoadIsSkippedAndTheHooksStillRun) {
+    // The scene is still listed; only the field that names it as the first one is left out.
+    content.Write("catalog.json",
+                  R"({"entries": {"First": {"kind": "scene", "path": "scenes/first.scene"}}})");
+    Start();
+    EXPECT_THAT(steps, ElementsAre("modules loaded", "first scene ready"));
+    EXPECT_THAT(log.Texts(Platform::LogLevel::Warning), Not(IsEmpty()));
+}
+
+TEST_F(GameStartTest, TheResultIsTheNumberOfFramesTicked) {
+    // The persistent scene survives the load of the first scene, so the counter sees every frame.
+    Platform::Entity* entity = world.CreateEntityIn(world.persistentScene(), "Counter");
+    TickCounter* counter = entity->AddComponent<TickCounter>();
+    int64_t frames = Start();
+    // Scenes are read during a tick, so a start that loads one takes at least one frame.
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(frames, counter->ticks);
+}
+
+TEST_F(GameStartTest, WhenTheFramesRunOutTheLaterStepsAreNotTaken) {
+    // Zero frames are too few however quick the loader is.
+    EXPECT_EQ(Start(0), 0);
+    EXPECT_THAT(steps, Contains("modules loaded"));
+    EXPECT_EQ(recorder, nullptr);
+    EXPECT_FALSE(ReadyHooksRan());
+    EXPECT_THAT(log.Texts(), Not(IsEmpty()));
 }
 
 TEST_F(GameStartTest, AFirstSceneThatFailsStopsTheStart) {
     content.Write("scenes/first.scene", "fail");
     // The error has to reach StartGame's caller; unlike a missing reader, a failing scene is not
     // skipped.
-    EXPECT_THROW(Quorvel::App::StartGame(
-                     world, content.content(),
-                     std::make_unique<TestSupport::StartupDocumentReader>(builders), 0.02f, 100),
-                 std::runtime_error);
+    EXPECT_THROW(Start(), std::runtime_error);
+    // The failure comes after the first phase of hooks and keeps the second from running.
+    EXPECT_THAT(steps, Contains("modules loaded"));
+    EXPECT_FALSE(ReadyHooksRan());
+}
+
+TEST_F(GameStartTest, AMalformedCatalogueStopsTheStart) {
+    // Valid JSON, but the first scene has to be a string.
+    content.Write("catalog.json", R"({"firstScene": 1, "entries": {}})");
+    EXPECT_THROW(Start(), std::runtime_error);
+    EXPECT_EQ(recorder, nullptr);
+    EXPECT_FALSE(ReadyHooksRan());
 }
 
 TEST(DemoContentTest, TheCatalogueStartsOnTheBootScene) {
